The host can only show the game in a window: it can be resized, but never made to fill the screen. Alt+Enter should switch a shown window to full screen and back. One press, however long it is held, should switch once, and the Enter of that shortcut should not reach the game, so it cannot also send a chat line or press a button. A headless host should treat the keys as it does today. Mouse positions should also match the picture in either mode, including where the window's units are not pixels; today they are passed on unscaled.

The host creates its shown window with `SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE`, and the flags name no full screen mode. In the event pump, every key press and release becomes a `KeyEvent` and goes to `stage_->keyPressed` or `stage_->keyReleased`. Alt+Enter today is therefore an Enter with `alt` set, delivered to whatever listens on the stage, and the window does not change.

Most of the resizing path already exists. When the window changes size, the `SDL_WINDOWEVENT_SIZE_CHANGED` case reads the drawable size and calls `stage_->setSize`. Going full screen is one more size change for that case, so the stage needs no new concept. What is missing is the decision about when to switch, the handling of the keys that asked for it, and a correct mapping of the mouse.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the exclusive mode. It keeps the desktop's resolution, and SDL keeps the old window size to return to. The current mode is read from `SDL_GetWindowFlags` instead of a boolean of our own. If `SDL_SetWindowFullscreen` fails, or the window manager changes the mode itself, the next Alt+Enter still starts from what SDL believes. A failed switch leaves the game running in whatever mode SDL reports, which I prefer to an exception over a key press.

The state has to live somewhere, because taking a shortcut is not a decision about a single event. `Host::Window` is the natural place: it already owns the SDL handles and is defined in this source file, so the class declaration that callers include stays as it is. The pump asks `takesKey` first and only builds a `KeyEvent` when the answer is false. The translation of an SDL key moves into a small helper, with the same fields and the same rule that unknown keys have code 0.

The press, its repeats and its release must be treated as one unit. If I swallowed only the press, the game would see repeats and then a release of an Enter that it never saw go down. So the window remembers the taken key in `takenKey` and keeps it from the stage until the release. Alt itself still reaches the game both ways, since its press comes before anyone knows that Enter will follow.

Repeats need care in the other direction as well. Suppose a player holds plain Enter and then adds Alt. The repeats now carry the Alt modifier, but their press already went to the game. A repeat is therefore taken only when it belongs to `takenKey`, and it never starts a switch. A fresh press of the same key also clears any stale `takenKey`, so a release that never arrived cannot cause the release of a later, ordinary Enter to be swallowed.

The hardest case is a switch that costs the window its focus for a moment. SDL then reports the held keys as released, and the next auto-repeat from the system can arrive with `repeat` at 0, which looks like a new press. Without a guard, holding Alt+Enter a little too long could flip the window straight back. After a switch I therefore ignore further requests for 750 ms, while still keeping their keys from the game. That is longer than the usual delay before a held key starts to repeat.

In numbers: Enter goes down with Alt held, and the switch finishes when `Clock::runtimeMs` reads 10060. A second press with `repeat` 0 is handled at 10560, which is 500 ms later, so it is taken and the window stays full screen. A press at 10900 is 840 ms later, so it switches back. Under the present lines, all three presses would simply go to `keyPressed`. The cost is that a player who deliberately presses the shortcut twice within 750 ms gets one switch, which I accept.

The shortcut is Alt with the main or the keypad Enter, and with neither Shift nor Control. Those further combinations stay available to the game. I considered F11 too, but the function keys have codes in the game's key table and may be bound by players, so a single shortcut is the smaller intrusion.

The mouse is the other half of the work. The constructor's own comment says that the drawable size may differ from the size asked for, and the stage is made in drawable pixels. Finger positions are multiplied by the stage size, but mouse positions are passed on exactly as SDL gives them, in window units. Where the two units differ, a click lands beside what the player sees, and a window covering the whole screen makes that offset as large as it can be.

Take a window of 800 by 480 units with a drawable of 1600 by 960 pixels. A click at (400, 240), the middle of the window, reaches `pointerDown` today as (400, 240), a quarter of the way across the stage. With the scale applied it arrives as (800, 480), the middle. Where both sizes are equal, the scale is exactly 1.0 and every position arrives unchanged, so existing callers see no difference there.

I compute that scale only where the drawable size is read, in the constructor and in the size-changed case, and not for each mouse event. Asking SDL for the window size at each click would be simpler, but it would be wrong just after a switch. Mouse events still queued from the old window would be divided by the new window's size while the stage still has its old size. Measuring both sizes together keeps the scale and the stage in step.

A headless host leaves `switchable` false, so Alt+Enter passes through as before; its window is hidden and has nobody in front of it. Listeners on `sdlEvent` still receive every event, including the keys taken for the switch, because that signal is emitted after the switch statement whatever the case did.

A test should run a shown host on SDL's offscreen driver, push Alt+Enter and check that the stage hears neither the press nor the release. It should also check that a repeat does not switch again, and, with a replaced `Clock` source, that a second press 500 ms later is ignored while one 840 ms later is obeyed. A headless host should still deliver the key with `alt` set, and Shift+Alt+Enter should reach the stage in both kinds of host. Whether the offscreen driver really reports the full screen flag still has to be checked; the key handling can be tested without it.

@@ -3,7 +3,8 @@
  * constructor brings up SDL, window, context, stage, touch input and renderer in that order, since
  * each step needs earlier ones. runFrames() repeats iterate(), which takes the waiting events,
  * steps the stage, composes its display list and swaps buffers; pumpEvents() turns SDL events into
- * stage and touch calls. Quitting goes through quit_, which a window close, a signal or a caller
+ * stage and touch calls, except for Alt+Enter, which switches a shown window to full screen or back
+ * and stays with the host. Quitting goes through quit_, which a window close, a signal or a caller
  * sets and the loop checks between frames.
  */
 #include "platform/host/Host.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/Clock.h"
 #include "platform/core/PlatformError.h"
@@ -34,6 +36,33 @@
 
 namespace {
 
+// How long after a switch between window and full screen the next Alt+Enter is ignored, in
+// milliseconds. A switch can take the focus away for a moment; SDL then reports held keys as
+// released, and the next auto-repeat of an Enter that is still down looks like a new press. The
+// value is longer than the usual delay before a held key starts to repeat.
+constexpr std::int64_t kSwitchSettleMs = 750;
+
+// Alt with the main or the keypad Enter asks for the switch. With Shift or Control as well it is
+// some other shortcut and belongs to the game.
+bool isSwitchShortcut(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool others = (key.mod & (KMOD_SHIFT | KMOD_CTRL)) != 0;
+    return enter && alt && !others;
+}
+
+// A press or release as the stage takes it. Keys outside the table have code 0 and are still sent
+// on. Typed characters do not come from here but from SDL_TEXTINPUT.
+KeyEvent keyEventFromSdl(const SDL_KeyboardEvent& key) {
+    KeyEvent k;
+    k.keyCode = keyCodeFromSdl(key.keysym.sym);
+    k.repeat = key.repeat != 0;
+    k.shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    k.control = (key.keysym.mod & KMOD_CTRL) != 0;
+    k.alt = (key.keysym.mod & KMOD_ALT) != 0;
+    return k;
+}
+
 // Set by the first SIGINT or SIGTERM; the handler resets itself, so a second one ends the
 // process even while a long piece of work keeps the pump from running.
 volatile std::sig_atomic_t gQuitSignal = 0;
@@ -57,18 +86,85 @@
 
 // Owns the raw SDL handles and frees them in reverse order of creation: context, window,
 // subsystems. Each field is tested first, so a Host constructor that throws halfway releases just
-// what it had got.
+// what it had got. It also keeps the state of the full screen switch and the scale from mouse
+// positions to stage pixels, both of which belong to the window.
 struct Host::Window {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool sdlStarted = false;
 
+    // Whether Alt+Enter switches this window between its own size and full screen.
+    bool switchable = false;
+    // The Enter key whose press was taken for the switch, until its release; SDLK_UNKNOWN when
+    // there is none.
+    SDL_Keycode takenKey = SDLK_UNKNOWN;
+    // When the last switch finished, on the runtime clock; empty before the first one.
+    std::optional<std::int64_t> switchedAt;
+
+    // Stage pixels per window unit. SDL gives mouse positions in window units.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+
+    // Reads the drawable size in pixels and brings the mouse scale in line with it.
+    void measure(int& drawableWidth, int& drawableHeight);
+    // A mouse position of an SDL event as a point on the stage.
+    Point2D toStage(int x, int y) const { return {x * scaleX, y * scaleY}; }
+    // Whether the key event is part of the full screen shortcut and must not reach the stage. A
+    // fresh press of the shortcut also makes the switch.
+    bool takesKey(const SDL_KeyboardEvent& key);
+    void toggleFullScreen();
+
     ~Window() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 };
+
+// The two sizes are read together, and only when the stage is about to take the new one. Mouse
+// events still queued from before a size change are thus scaled by the size they were made for.
+void Host::Window::measure(int& drawableWidth, int& drawableHeight) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    // An empty window has no scale; the last one stays until there is a size again.
+    if (width > 0 && height > 0) {
+        scaleX = static_cast<double>(drawableWidth) / width;
+        scaleY = static_cast<double>(drawableHeight) / height;
+    }
+}
+
+bool Host::Window::takesKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool taken = takenKey != SDLK_UNKNOWN && sym == takenKey;
+    if (key.type == SDL_KEYUP) {
+        // The release follows its press, even when Alt was let go first.
+        if (taken) takenKey = SDLK_UNKNOWN;
+        return taken;
+    }
+    // A repeat also goes where its press went. An Enter held before Alt came down therefore stays
+    // with the game and switches nothing.
+    if (key.repeat != 0) return taken;
+    // A new press of the taken key means that its release was never seen.
+    if (taken) takenKey = SDLK_UNKNOWN;
+    if (!switchable || !isSwitchShortcut(key.keysym)) return false;
+    takenKey = sym;
+    const bool settling = switchedAt && Clock::runtimeMs() - *switchedAt < kSwitchSettleMs;
+    if (!settling) toggleFullScreen();
+    return true;
+}
+
+// SDL is asked for the present mode instead of keeping a flag here, so a switch that failed, or one
+// made by the window manager, cannot leave the two in disagreement.
+void Host::Window::toggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind of full screen keeps the display's resolution. When the switch fails, the
+    // game goes on in the mode that SDL reports.
+    SDL_SetWindowFullscreen(window, full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    // Taken afterwards, because the call may wait for the window manager.
+    switchedAt = Clock::runtimeMs();
+}
 
 // Every failure throws, and ~Host() does not run then. Cleanup falls to the members: renderer_,
 // touch_ and stage_ are declared after window_, so they are destroyed before the context they may
@@ -103,6 +199,8 @@
     window_->window = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options_.width, options_.height, flags);
     if (!window_->window) throw PlatformError(std::string("host: window cannot be created: ") + SDL_GetError());
+    // Nobody sits before a hidden window, so a headless host passes Alt+Enter on like any key.
+    window_->switchable = !options_.headless;
     window_->context = SDL_GL_CreateContext(window_->window);
     if (!window_->context)
         throw PlatformError(std::string("host: OpenGL 3.3 core context cannot be created: ") + SDL_GetError());
@@ -114,8 +212,8 @@
     SDL_GL_SetSwapInterval(options_.headless ? 0 : 1);
 
     // The drawable size is in pixels and may differ from the size asked for; stage and renderer
-    // work with this one.
-    SDL_GL_GetDrawableSize(window_->window, &drawableWidth_, &drawableHeight_);
+    // work with this one, and mouse positions are scaled to it.
+    window_->measure(drawableWidth_, drawableHeight_);
     stage_ = std::make_unique<Stage>(drawableWidth_, drawableHeight_);
     touch_ = std::make_unique<TouchInput>(*stage_);
     renderer_ = std::make_unique<GlRenderer2D>();
@@ -140,7 +238,8 @@
 }
 
 // Drains the whole SDL queue, so one frame sees all input that has arrived. A quit event only sets
-// quit_; the events behind it are still handled.
+// quit_; the events behind it are still handled. Alt+Enter in a shown window is the one key input
+// that the host keeps for itself.
 void Host::pumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -149,7 +248,8 @@
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        SDL_GL_GetDrawableSize(window_->window, &drawableWidth_, &drawableHeight_);
+                        // A switch to full screen or back arrives here too, like any resize.
+                        window_->measure(drawableWidth_, drawableHeight_);
                         stage_->setSize(drawableWidth_, drawableHeight_);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -170,15 +270,21 @@
             // SDL's mouse events made from touches are skipped: the touch router drives the
             // pointer from the primary touch itself.
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) stage_->pointerMove(e.motion.x, e.motion.y);
+                if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                    const Point2D p = window_->toStage(e.motion.x, e.motion.y);
+                    stage_->pointerMove(p.x, p.y);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    stage_->pointerDown(e.button.x, e.button.y);
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    stage_->pointerUp(e.button.x, e.button.y);
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                    const Point2D p = window_->toStage(e.button.x, e.button.y);
+                    if (e.type == SDL_MOUSEBUTTONDOWN) {
+                        stage_->pointerDown(p.x, p.y);
+                    } else {
+                        stage_->pointerUp(p.x, p.y);
+                    }
+                }
                 break;
             case SDL_MOUSEWHEEL:
                 // Purely horizontal wheel movement is ignored. A flipped direction means the
@@ -205,14 +311,10 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                KeyEvent k;
-                // Keys outside the table have code 0 and are still sent on. Typed characters do
-                // not come from here but from SDL_TEXTINPUT.
-                k.keyCode = keyCodeFromSdl(e.key.keysym.sym);
-                k.repeat = e.key.repeat != 0;
-                k.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-                k.control = (e.key.keysym.mod & KMOD_CTRL) != 0;
-                k.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+                // The Enter of the full screen shortcut ends here, so it cannot also confirm
+                // something in the game.
+                if (window_->takesKey(e.key)) break;
+                const KeyEvent k = keyEventFromSdl(e.key);
                 if (e.type == SDL_KEYDOWN) {
                     stage_->keyPressed(k);
                 } else {
@@ -223,8 +325,8 @@
             case SDL_TEXTINPUT: stage_->textInput.emit(std::string(e.text.text)); break;
             default: break;
         }
-        // Emitted for every event, including the types the switch ignores, so listeners can pick
-        // out their own.
+        // Emitted for every event, including the types the switch ignores and the keys kept from
+        // the stage, so listeners can pick out their own.
         sdlEvent.emit(e);
     }
 }
